Several deck message tests start from a fresh deck and expect a value that the deck already holds, so they pass even if the message is ignored. Gain 5.0 expecting 1 and speed 0.5 expecting 1.0 are two such cases. I want gain, EQ, speed, cue and kill messages tested on decks that have been moved away from their defaults, on the left and the right deck, with the other deck shown to be unaffected. Releasing a kill, switching sync off, a second pitch-lock toggle and right-deck announcements need checks too. The existing checks must stay, and the program must not change.

The weakness is easiest to see in the table of peer values. The case "gain above 1 clamped" sends 5.0 to a fresh left deck and expects `d.gain() == 1.0f`. A fresh deck already has a gain of 1, because `kInitialGain` in the deck's header is `1.0f`. A deck that clamps 5.0, a deck that refuses it and a deck that never receives the message all satisfy this check.

The case "speed 0.5 is normal" has the same fault. It claims that 0.5 on the message's scale means the normal speed, but it reads the answer from a deck that is at normal speed before the message arrives. If the handler dropped 0.5 altogether, the case would still pass.

The cue case is weak in a different way. It sends index 4 and then looks at `cueTime1()` and `cueTime4()` only, so a time that landed on the second or third cue would go unnoticed. Comparing all four times with the unset value closes that hole without giving up either of the present comparisons.

The cure for the first two is to move the control before testing it. For the knobs I send 0.3 first and require 0.3f, then send NaN and require 0.3f again, then 5.0 and require 1.0f, then -3.0 and require 0.0f. The header documents that values which are not finite are refused and others are clamped to 0-1 for gain and EQ alike, so the same sequence serves gain, treble, mid and bass.

With concrete values, the present gain case goes from 1 to an expected 1, and a deck that ignores the message passes. In the new sequence the gain stands at 0.3 when 5.0 arrives, so a deck that ignores or refuses it still reads 0.3 and fails. NaN is separated in the same way: a handler that turned NaN into the default would give 1 for gain or 0.5 for an EQ band, and neither equals 0.3.

I leave infinity and 1e300 out of the new sequence. The setter's comment says that an infinite value is refused, but the message handler may limit a number before the setter receives it, and then the result would be 1 rather than the previous value. I can't settle that from the declarations, so those two inputs keep the checks they have.

For speed I walk one deck through 0.0, 0.5, 2.0, 0.5, -1.0 and 0.5, expecting 0.75, 1.0, 1.25, 1.0, 0.75 and 1.0. Each 0.5 now follows a message that took the deck to one end of the range, so normal speed has to be reached from below and from above. The walk uses only points of the scale that the tests already state. I do not add a point such as 0.25, because that would assume the scale is linear between them.

I considered giving the table of peer values a preparatory message for each case. That would suit a single expectation, but the behaviour I want to pin down is a sequence, and it has to be repeated for four knobs and two decks. Separate tests driven by small tables of getters say this more directly. The two weak cases stay as checks on a fresh deck, and a comment on each says what it cannot show.

The deck-id test also has a lopsided check. It registers a listener on `fresh.left` only and expects one call when the id addresses the left deck. A right deck that changed its value silently, or announced it twice, would pass. I count on both decks with the `CountingListener` from the test support and hold the right deck to the same rule. The listeners have to be declared before their tokens, so that the tokens are destroyed first.

For cues I send every index from 0 to 3 with its own time and compare the whole set of four after each message. A handler that is off by one then fails at the first index instead of slipping past a check of one cue. After that I overwrite the first cue, and I send -1 and 4 while all four cues are marked. At that point an index that wrapped or was pulled to the nearest valid one would replace a visible time.

A kill has a second half that deserves its own test, namely its release. The header's getters answer 0 for a killed band and the stored knob value otherwise. So I set the band to 0.2, kill it, expect 0, release it and expect 0.2 back, with the fingerprint equal to the one taken before the kill. Both steps are changes, so the band's name should be announced twice, and the two broadcasts should carry `domute` true and then false under the addressed deck's id.

Pitch lock and sync need the return trip as well. The present test shows that a message asking for the lock turns it off, and it stops there. I follow it with a message saying false and expect the lock to be on, which a plain assignment would get wrong. Sync takes the value in the message, so false after true must switch it off. There I check the state and the last broadcast's `dosync`, not the number of broadcasts, because I have only seen the count of two stated for switching on.

The knob, speed, cue and kill sequences run on the fixture's own pair of decks, once for each side, and each run compares the other deck's fingerprint before and after. That comparison is safe for speed because sync is off by default, and a deck follows the other's tempo only while its own sync is on. The fixture's recorded names are cleared where a count matters, since the decks are reused from one control to the next.

I add `<algorithm>` because the new counts rely on `std::count`. Everything else comes from the deck's public getters, the test support and helpers already in use here. No production code is involved. If one of the new checks fails, I would first look at the message handler for that type, because the fresh-deck checks could not have revealed the fault.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -96,6 +97,27 @@
         }
     }
 
+    // One deck that messages are sent to, the deck that must not notice them, and what the
+    // listeners of the first one hear.
+    struct Side {
+        const char* name;
+        std::uint32_t id;
+        TWDeckController& target;
+        TWDeckController& other;
+        std::vector<std::string>& heard;
+
+        // How often a value name was announced since `heard` was last cleared.
+        auto timesHeard(const std::string& valueName) const {
+            return std::count(heard.begin(), heard.end(), valueName);
+        }
+    };
+
+    // The fixture's pair of decks, seen once from each side.
+    std::vector<Side> sides() {
+        return {{"left", DJDeckIdLeft, *decks_.left, *decks_.right, leftHeard_},
+                {"right", DJDeckIdRight, *decks_.right, *decks_.left, rightHeard_}};
+    }
+
     test::TwoDecks decks_;
     std::vector<std::string> leftHeard_;
     std::vector<std::string> rightHeard_;
@@ -208,6 +230,48 @@
          }},
     };
     return cases;
+}
+
+// A control whose message carries a value from 0 to 1.
+struct Knob {
+    const char* type;
+    const char* field;
+    const char* valueName;
+    float (TWDeckController::*value)() const;
+};
+
+constexpr Knob kKnobs[] = {
+    {"DJMsg_soundSetGain", "gain", "gain", &TWDeckController::gain},
+    {"DJMsg_soundSetTreble", "value", "eqHigh", &TWDeckController::eqHigh},
+    {"DJMsg_soundSetMid", "value", "eqMid", &TWDeckController::eqMid},
+    {"DJMsg_soundSetBass", "value", "eqLow", &TWDeckController::eqLow},
+};
+
+// An EQ band with the message that sets its knob and the one that kills or releases it.
+struct Band {
+    const char* setType;
+    const char* muteType;
+    const char* valueName;
+    float (TWDeckController::*value)() const;
+    bool (TWDeckController::*isKilled)() const;
+};
+
+constexpr Band kBands[] = {
+    {"DJMsg_soundSetTreble", "DJMsg_soundMuteTreble", "eqHigh", &TWDeckController::eqHigh,
+     &TWDeckController::isEQHighKilled},
+    {"DJMsg_soundSetMid", "DJMsg_soundMuteMid", "eqMid", &TWDeckController::eqMid,
+     &TWDeckController::isEQMidKilled},
+    {"DJMsg_soundSetBass", "DJMsg_soundMuteBass", "eqLow", &TWDeckController::eqLow,
+     &TWDeckController::isEQLowKilled},
+};
+
+// All cue times in order, so that a time on the wrong cue shows up as well.
+std::vector<float> cueTimes(const TWDeckController& d) {
+    std::vector<float> times;
+    for (int n = 0; n < TWDeckController::kCueCount; ++n) {
+        times.push_back(d.cueTimeForNum(n));
+    }
+    return times;
 }
 
 TEST_F(DeckMessagesTest, EveryHandledTypeFollowsTheDeckIdRule) {
@@ -228,12 +292,13 @@
             // A new pair for each type and id. The toggling types would otherwise give a result
             // that depends on how many messages came before.
             test::TwoDecks fresh;
-            std::vector<std::string> heardLeft;
-            // Counts calls on the left deck for the one expected name. Types without such a name
-            // register under a filler, and their count is not checked.
-            auto token = fresh.left->addValueChangeListener(
-                nullptr, [&] { heardLeft.push_back(c.announced); },
-                TWDeckController::ValueNames{c.announced.empty() ? "none" : c.announced});
+            // Count the calls on each deck for the one expected name. Types without such a name
+            // register under a filler, and their counts are not checked.
+            test::CountingListener leftListener;
+            test::CountingListener rightListener;
+            const TWDeckController::ValueNames names{c.announced.empty() ? "none" : c.announced};
+            auto leftToken = fresh.left->addValueChangeListener(nullptr, leftListener.method(), names);
+            auto rightToken = fresh.right->addValueChangeListener(nullptr, rightListener.method(), names);
             const std::string rightBefore = fingerprint(*fresh.right);
             const std::string leftBefore = fingerprint(*fresh.left);
             post(message(c.type, t.id, c.fields));
@@ -244,7 +309,8 @@
             EXPECT_EQ(fingerprint(*fresh.left) != leftBefore, t.left);
             EXPECT_EQ(fingerprint(*fresh.right) != rightBefore, t.right);
             if (!c.announced.empty()) {
-                EXPECT_EQ(heardLeft.size(), t.left ? 1u : 0u);
+                EXPECT_EQ(leftListener.calls.load(), t.left ? 1 : 0);
+                EXPECT_EQ(rightListener.calls.load(), t.right ? 1 : 0);
             }
         }
     }
@@ -291,6 +357,14 @@
     EXPECT_FALSE(plays[1]["isplaying"].toBool());
     EXPECT_EQ(plays[0]["id"].toInt(), DJDeckIdLeft);
     ASSERT_EQ(decks_.broadcasts->ofType("DJMsg_soundBeatLock").size(), 1u);
+    // The lock is off now. A message that says false turns it on again, which a deck that took the
+    // value from the message would not do.
+    post(message("DJMsg_soundBeatLock", DJDeckIdLeft, {{"dolock", false}}));
+    EXPECT_TRUE(decks_.left->isPitchLockOn());
+    EXPECT_EQ(decks_.broadcasts->ofType("DJMsg_soundBeatLock").size(), 2u);
+    // None of this was addressed to the right deck, which keeps its defaults.
+    EXPECT_FALSE(decks_.right->isPlayOn());
+    EXPECT_TRUE(decks_.right->isPitchLockOn());
 }
 
 TEST_F(DeckMessagesTest, PeerValuesAreCheckedAtTheDoor) {
@@ -312,6 +386,8 @@
          }},
         {"gain above 1 clamped", message("DJMsg_soundSetGain", DJDeckIdLeft, {{"gain", 5.0}}),
          [](auto& d) {
+             // 1 is the default too, so this shows only that the gain does not rise above 1. The
+             // knob test below clamps from another value.
              return d.gain() == 1.0f;
          }},
         {"gain too large for a float", message("DJMsg_soundSetGain", DJDeckIdLeft, {{"gain", 1e300}}),
@@ -334,6 +410,8 @@
          }},
         {"speed 0.5 is normal", message("DJMsg_soundSpeedChanged", DJDeckIdLeft, {{"speed", 0.5}}),
          [](auto& d) {
+             // A fresh deck has this speed already. The speed test below comes back to it from
+             // both ends.
              return d.speed() == 1.0f;
          }},
         {"speed 2 is the fastest", message("DJMsg_soundSpeedChanged", DJDeckIdLeft, {{"speed", 2.0}}),
@@ -365,7 +443,8 @@
          message("DJMsg_soundSetCue", DJDeckIdLeft, {{"cueidx", 4}, {"timepos", 3.0}}),
          [](auto& d) {
              // Valid indexes are 0 to 3, so 4 is the first one past the end.
-             return d.cueTime1() == -1.0f && d.cueTime4() == -1.0f;
+             // All four are compared, so a time that landed on a middle cue is found as well.
+             return cueTimes(d) == std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f};
          }},
         {"NaN cue time without a track marks nothing",
          message("DJMsg_soundSetCue", DJDeckIdLeft, {{"cueidx", 0}, {"timepos", kNaN}}),
@@ -398,6 +477,89 @@
         post(m);
         EXPECT_EQ(fresh.left->gain(), 1.0f);
         EXPECT_EQ(fresh.right->gain(), 1.0f);
+    }
+}
+
+// Each knob is moved off its default first, so that a refused value, a clamped value and a message
+// that was ignored do not end in the same number.
+TEST_F(DeckMessagesTest, KnobMessagesRefuseNaNAndClampFromAChangedValue) {
+    for (const Knob& knob : kKnobs) {
+        for (const Side& side : sides()) {
+            SCOPED_TRACE(testing::Message() << knob.type << " to the " << side.name << " deck");
+            const auto send = [&](double sent) {
+                post(message(knob.type, side.id, {{knob.field, sent}}));
+            };
+            const auto current = [&] { return (side.target.*knob.value)(); };
+            const std::string otherBefore = fingerprint(side.other);
+
+            side.heard.clear();
+            send(0.3);
+            EXPECT_EQ(current(), 0.3f);
+            EXPECT_EQ(side.timesHeard(knob.valueName), 1);
+            // 0.3 is no knob's default, so a NaN that reset the knob would show here.
+            send(kNaN);
+            EXPECT_EQ(current(), 0.3f);
+            send(5.0);
+            EXPECT_EQ(current(), 1.0f);
+            send(-3.0);
+            EXPECT_EQ(current(), 0.0f);
+            // The ends themselves are valid values.
+            send(1.0);
+            EXPECT_EQ(current(), 1.0f);
+            send(0.0);
+            EXPECT_EQ(current(), 0.0f);
+
+            EXPECT_EQ(fingerprint(side.other), otherBefore);
+        }
+    }
+}
+
+TEST_F(DeckMessagesTest, SpeedMessagesReturnToNormalFromBothEnds) {
+    struct Step {
+        double sent;
+        float expected;
+    };
+    // Every 0.5 follows a message that took the deck away from the normal speed.
+    const Step steps[] = {{0.0, 0.75f}, {0.5, 1.0f},   {2.0, 1.25f},
+                          {0.5, 1.0f},  {-1.0, 0.75f}, {0.5, 1.0f}};
+    for (const Side& side : sides()) {
+        const std::string otherBefore = fingerprint(side.other);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.sent << " to the " << side.name << " deck");
+            post(message("DJMsg_soundSpeedChanged", side.id, {{"speed", step.sent}}));
+            EXPECT_FLOAT_EQ(side.target.speed(), step.expected);
+        }
+        // Sync is off, so the other deck does not follow.
+        EXPECT_EQ(fingerprint(side.other), otherBefore);
+    }
+}
+
+TEST_F(DeckMessagesTest, EachCueIndexMarksItsOwnCue) {
+    for (const Side& side : sides()) {
+        const std::string otherBefore = fingerprint(side.other);
+        std::vector<float> expected{-1.0f, -1.0f, -1.0f, -1.0f};
+        for (int n = 0; n < TWDeckController::kCueCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "index " << n << " on the " << side.name << " deck");
+            // Halves have an exact float form, and each cue gets a time of its own.
+            const double seconds = 10.5 + n;
+            expected[static_cast<std::size_t>(n)] = static_cast<float>(seconds);
+            side.heard.clear();
+            post(message("DJMsg_soundSetCue", side.id, {{"cueidx", n}, {"timepos", seconds}}));
+            EXPECT_EQ(cueTimes(side.target), expected);
+            // The index counts from 0 and the value names count from 1.
+            EXPECT_EQ(side.timesHeard("cueTime" + std::to_string(n + 1)), 1);
+        }
+        // A marked cue can be moved.
+        expected[0] = 20.5f;
+        post(message("DJMsg_soundSetCue", side.id, {{"cueidx", 0}, {"timepos", 20.5}}));
+        EXPECT_EQ(cueTimes(side.target), expected);
+        // With all cues marked, an index pulled into the valid range would overwrite one of them.
+        for (const int outside : {-1, TWDeckController::kCueCount}) {
+            SCOPED_TRACE(testing::Message() << "index " << outside << " on the " << side.name << " deck");
+            post(message("DJMsg_soundSetCue", side.id, {{"cueidx", outside}, {"timepos", 3.0}}));
+            EXPECT_EQ(cueTimes(side.target), expected);
+        }
+        EXPECT_EQ(fingerprint(side.other), otherBefore);
     }
 }
 
@@ -425,6 +587,41 @@
     EXPECT_TRUE(decks_.broadcasts->ofType("DJMsg_soundMuteTreble")[0]["domute"].toBool());
 }
 
+TEST_F(DeckMessagesTest, ReleasingAKillGivesTheBandItsKnobValueBack) {
+    for (const Band& band : kBands) {
+        for (const Side& side : sides()) {
+            SCOPED_TRACE(testing::Message() << band.muteType << " to the " << side.name << " deck");
+            // Not the default of 0.5, so a release that only reset the band would show.
+            post(message(band.setType, side.id, {{"value", 0.2}}));
+            const std::string before = fingerprint(side.target);
+            const std::string otherBefore = fingerprint(side.other);
+            side.heard.clear();
+            decks_.broadcasts->clear();
+
+            post(message(band.muteType, side.id, {{"domute", true}}));
+            EXPECT_TRUE((side.target.*band.isKilled)());
+            EXPECT_EQ((side.target.*band.value)(), 0.0f) << "a killed band reads as 0";
+
+            post(message(band.muteType, side.id, {{"domute", false}}));
+            EXPECT_FALSE((side.target.*band.isKilled)());
+            EXPECT_EQ((side.target.*band.value)(), 0.2f);
+            // The fingerprint adds the two other bands, which the kill must not have touched.
+            EXPECT_EQ(fingerprint(side.target), before);
+            EXPECT_EQ(fingerprint(side.other), otherBefore);
+
+            // The kill and the release are one change each.
+            EXPECT_EQ(side.timesHeard(band.valueName), 2);
+            const auto sent = decks_.broadcasts->ofType(band.muteType);
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_TRUE(sent[0]["domute"].toBool());
+            EXPECT_FALSE(sent[1]["domute"].toBool());
+            for (const DJMessage& m : sent) {
+                EXPECT_EQ(m["id"].toInt(), side.id);
+            }
+        }
+    }
+}
+
 TEST_F(DeckMessagesTest, SyncBroadcastsTwiceWhenItChangesAndOnceWhenNot) {
     post(message("DJMsg_soundSync", DJDeckIdLeft, {{"dosync", true}}));
     auto sent = decks_.broadcasts->ofType("DJMsg_soundSync");
@@ -439,6 +636,15 @@
     // Sync is already on, so just the one broadcast that does not depend on a change is left.
     post(message("DJMsg_soundSync", DJDeckIdLeft, {{"dosync", true}}));
     EXPECT_EQ(decks_.broadcasts->ofType("DJMsg_soundSync").size(), 1u);
+    EXPECT_TRUE(decks_.left->isSpeedSyncOn());
+    decks_.broadcasts->clear();
+    // Sync takes the value in the message, so false switches it off, and the peers are told so.
+    post(message("DJMsg_soundSync", DJDeckIdLeft, {{"dosync", false}}));
+    EXPECT_FALSE(decks_.left->isSpeedSyncOn());
+    sent = decks_.broadcasts->ofType("DJMsg_soundSync");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().contains("dosync"));
+    EXPECT_FALSE(sent.back()["dosync"].toBool());
 }
 
 TEST_F(DeckMessagesTest, LoopFractionSetNeedsAnActiveLoopAndLoopOffBreaksIt) {
